Every forwarder test started through the fixture runs one forwarder with id 0 against the queue, yet in the program several forwarders compete for the same queue. Nothing here checks what happens between them. Please cover two forwarders sharing one queue: each event should reach exactly one collector, in queue order per collector. A forwarder whose collector refuses connections should leave events to the other. An event returned after a broken connection should be delivered by the other, and stopping one should not stop the other. Existing tests must keep working as they are.

The fixture is built around a single forwarder. `config` sets `c.id = 0` without a choice, `start` fills the one `formatter` and the one `forwarder` member, and `totals` adds every `getMetrics` result into the one `sums` record. A test that uses these helpers can therefore say nothing about two forwarders working side by side.

That matters because sharing is how the queue is meant to be used. The queue's header says that forwarders compete for events and that each event is extracted exactly once, and the forwarder's stop function is documented as waking forwarders asleep on the queue, in the plural. Splitting the events, taking over returned ones and surviving a neighbour's stop are all consequences of that design, and they deserve checks of their own.

Calling `start` twice is not a way out. It assigns `formatter` first, which destroys the old formatter while the first forwarder's thread still holds a pointer to it through its context. Only afterwards does it assign `forwarder`, which destroys the first forwarder. The result is a short use of freed memory and then a single running forwarder again, so the fixture needs real room for a second one.

I move the body of `start` into `launch`, which takes references to the forwarder and formatter members it should fill. `start` passes the existing members and `startSecond` passes a new pair. The suffix settings stay in one place, so both forwarders format names the same way, and callers of `start` need no change.

The second forwarder gets its own formatter rather than a pointer to the first one. The formatter's header says it is not safe for concurrent use, because every format call decodes into one workspace, and the context describes it as used by one forwarder alone. Sharing it would put a data race into the test itself.

A vector of forwarders would be more general, but the existing tests use `forwarder` and `sums` by name in many places, and every new case needs exactly two. A named second set keeps those tests untouched and makes the new ones easy to read. For the same reason `config` takes the id as a second parameter with default 0, so `config(port)` still gives the same configuration.

The id is worth setting because it is what separates the two in the log. With the present lines, a second configuration would also carry id 0, and a line such as `Forwarder[0]: Connection error: ` could come from either forwarder. With `config(collector.port, 1)` the second one logs as `Forwarder[1]: `, so a test can demand an error from the first and none from the second.

The counters need the same split. `getMetrics` reports growth since the previous call, so each forwarder needs its own running sum. I put the additions into `addGrowth`, which `totals` applies to `sums` and `secondTotals` applies to `secondSums`. `totals` still returns the accumulated record by value.

Lifetime needs care too. Both forwarders must be destroyed before either formatter and before the queue, so both formatters are declared ahead of both forwarders. `TearDown` resets the second forwarder first and relies on its destructor to stop and join the thread, which is behaviour that the suite already has a test for. If a test leaves early through a failed assertion, `TearDown` still ends both threads.

For the sharing case I queue 250 payloads after both streams are open, with sizes cycling from 1 to 40 bytes and a batch size of 5. The payload bytes sum to 4975 and the 4-byte prefixes to 1000, so 5975 bytes must leave in total. Which forwarder takes which batch depends on scheduling, so I do not assert that both get a share. I wait until the summed events and bytes reach their totals, and then read from each collector exactly the bytes its own forwarder reports.

Those payloads are distinct, which makes the comparison strict. The first byte is the seed times 7 modulo 256, and 7 is odd, so seeds 0 to 249 give 250 different first bytes. Seed 0 with size 1 is the byte 00, and seed 1 with size 2 is 07 26. Sorting both the received and the queued payloads and comparing them therefore catches a lost event as well as a duplicate.

Sorting hides the order, so `inQueuedOrder` checks that separately. It searches for each frame from just past the previous match. For queued events A, B, C it accepts A, C, because B may have gone to the other collector, but it rejects C, A and also A, A. This is as much as can be promised per collector when two threads take batches in turn.

The two failure cases avoid timing guesses by starting the second forwarder only after the log shows the first one in trouble. In the refused case, the working collector is created before the other listener closes, so the two ports cannot coincide. In the broken case, the listener closes before the reset, and the test waits for two connection errors, one for the failed send and one for the refused reconnect. By then the event for `host4.example.com` is back in the queue, and the second forwarder must deliver it while the first still has `eventsSent` at 0.

The last case stops one forwarder while both are idle. The queue's header says that `signal` is sticky and wakes every waiter, so the remaining forwarder is woken as well and must notice that its own stop flag is not set. The test queues an event only after the join, expects it at the second collector over the same connection, and checks that only `Forwarder[0]: ` has logged the end of its process loop. The second forwarder probably polls the signalled queue without sleeping from then on, so I assert delivery and connection state, not idleness.

@@ -375,6 +375,20 @@
     return out;
 }
 
+// True when every one of `frames` occurs in `queued`, in the same order and each at a position of
+// its own; `queued` may hold others in between.
+bool inQueuedOrder(const std::vector<std::string>& frames, const std::vector<std::string>& queued)
+{
+    auto at = queued.begin();
+    for (const auto& frame : frames) {
+        at = std::find(at, queued.end(), frame);
+        if (at == queued.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // Payloads of the Frame Streams data frames back to back in `bytes`.
 std::vector<std::string> splitFrames(const std::string& bytes)
 {
@@ -402,10 +416,10 @@
 protected:
     // Timeouts of a few seconds keep connect and read failures within the bounds the tests wait
     // for.
-    ForwarderConfig config(uint16_t port)
+    ForwarderConfig config(uint16_t port, uint32_t id = 0)
     {
         ForwarderConfig c;
-        c.id = 0;
+        c.id = id;
         c.socketConfig.isUnix = false;
         c.socketConfig.host = "127.0.0.1";
         c.socketConfig.port = port;
@@ -415,22 +429,29 @@
         return c;
     }
 
-    // Domain suffix handling is off, so formatted names appear exactly as queued. The formatter is
-    // kept in a member because the context passes only a pointer to it.
-    void start(ForwarderConfig c, uint32_t format)
+    // Domain suffix handling is off, so formatted names appear exactly as queued. Both pointers are
+    // members of the fixture; the formatter is kept because the context only points to it.
+    void launch(std::unique_ptr<Forwarder>& fwd, std::unique_ptr<DnsMessageEventFormatter>& f,
+                const ForwarderConfig& c, uint32_t format)
     {
         ns::event::format::EventFormatterConfig fc;
         fc.format = format;
         fc.domainSuffix = false;
         fc.builtinSuffixes = false;
         fc.configSuffixes = false;
-        formatter = std::make_unique<DnsMessageEventFormatter>(fc);
+        f = std::make_unique<DnsMessageEventFormatter>(fc);
         ForwarderContext context;
         context.eventQueue = &queue;
-        context.formatter = formatter.get();
-        forwarder = std::make_unique<Forwarder>(c, context);
-        forwarder->startProcessLoopThread();
-    }
+        context.formatter = f.get();
+        fwd = std::make_unique<Forwarder>(c, context);
+        fwd->startProcessLoopThread();
+    }
+
+    void start(ForwarderConfig c, uint32_t format) { launch(forwarder, formatter, c, format); }
+
+    // Another forwarder competing for the same queue, with a formatter of its own, since a
+    // formatter serves one thread only.
+    void startSecond(ForwarderConfig c, uint32_t format) { launch(second, secondFormatter, c, format); }
 
     // Stops and joins; returns the milliseconds the join took.
     long stop()
@@ -443,32 +464,41 @@
 
     void TearDown() override
     {
+        // The destructor stops and joins the second forwarder's thread.
+        second.reset();
         if (forwarder)
             stop();
         forwarder.reset();
     }
 
+    // Adds what one getMetrics call reports to the sums kept for that forwarder.
+    static Totals addGrowth(Forwarder& from, Totals& into)
+    {
+        ns::metrics::ForwarderMetrics m;
+        from.getMetrics(m);
+        into.bytesSent += m.bytesSent;
+        into.eventsSent += m.eventsSent;
+        into.connects += m.connects;
+        into.dnstapErrors += m.dnstapErrors;
+        into.connected = m.connected;
+        return into;
+    }
+
     // Sums of every getMetrics since the start; this test is its one caller.
-    Totals totals()
-    {
-        ns::metrics::ForwarderMetrics m;
-        forwarder->getMetrics(m);
-        sums.bytesSent += m.bytesSent;
-        sums.eventsSent += m.eventsSent;
-        sums.connects += m.connects;
-        sums.dnstapErrors += m.dnstapErrors;
-        sums.connected = m.connected;
-        return sums;
-    }
-
-    // Members are destroyed in reverse order: the forwarder goes first, before the formatter and
-    // queue its context pointed to, and the log capture outlives it so its final lines are still
-    // captured.
+    Totals totals() { return addGrowth(*forwarder, sums); }
+    Totals secondTotals() { return addGrowth(*second, secondSums); }
+
+    // Members are destroyed in reverse order: the forwarders go first, before the formatters and
+    // queue their contexts pointed to, and the log capture outlives them so their final lines are
+    // still captured.
     LogCapture log;
     EventQueue queue{queueConfig()};
     std::unique_ptr<DnsMessageEventFormatter> formatter;
+    std::unique_ptr<DnsMessageEventFormatter> secondFormatter;
     std::unique_ptr<Forwarder> forwarder;
+    std::unique_ptr<Forwarder> second;
     Totals sums;
+    Totals secondSums;
 };
 
 constexpr uint32_t JSON = 0;
@@ -898,6 +928,105 @@
     EXPECT_LT(stop(), 2000);
 }
 
+// ---- two forwarders on one queue ------------------------------------------
+
+TEST_F(ForwarderTest, TwoForwardersDeliverEachEventOnce)
+{
+    Collector one, two;
+    ForwarderConfig c = config(one.port);
+    c.fstrmSocketConfig.bidirectional = false;
+    // Small batches give both forwarders a chance to take part; how they share is left open.
+    c.batchSize = 5;
+    ForwarderConfig d = config(two.port, 1);
+    d.fstrmSocketConfig.bidirectional = false;
+    d.batchSize = 5;
+    start(c, DNSTAP);
+    startSecond(d, DNSTAP);
+    ASSERT_TRUE(one.accept());
+    ASSERT_TRUE(one.openStream(false));
+    ASSERT_TRUE(two.accept());
+    ASSERT_TRUE(two.openStream(false));
+
+    // The first byte differs in all 250 payloads, so a duplicate cannot pass for another event.
+    std::vector<std::string> payloads;
+    size_t total = 0;
+    for (int i = 0; i < 250; ++i) {
+        payloads.push_back(dnstap_sender::payload(size_t(1 + i % 40), i));
+        total += 4 + payloads.back().size();
+        append(queue, payloads.back());
+    }
+    ASSERT_TRUE(waitFor([&] {
+        totals();
+        secondTotals();
+        return sums.eventsSent + secondSums.eventsSent >= 250 && sums.bytesSent + secondSums.bytesSent >= total;
+    }, 5000));
+    EXPECT_EQ(sums.eventsSent + secondSums.eventsSent, 250u);
+    EXPECT_EQ(sums.bytesSent + secondSums.bytesSent, total);
+
+    // Each collector holds exactly what its own forwarder counted.
+    std::vector<std::string> all = splitFrames(one.read(sums.bytesSent));
+    const std::vector<std::string> rest = splitFrames(two.read(secondSums.bytesSent));
+    EXPECT_EQ(all.size(), sums.eventsSent);
+    EXPECT_EQ(rest.size(), secondSums.eventsSent);
+    EXPECT_TRUE(inQueuedOrder(all, payloads));
+    EXPECT_TRUE(inQueuedOrder(rest, payloads));
+    EXPECT_TRUE(one.quiet(100));
+    EXPECT_TRUE(two.quiet(100));
+    all.insert(all.end(), rest.begin(), rest.end());
+    std::sort(all.begin(), all.end());
+    std::sort(payloads.begin(), payloads.end());
+    EXPECT_EQ(all, payloads);
+}
+
+TEST_F(ForwarderTest, RefusedForwarderLeavesEventsToTheOther)
+{
+    // Both listen at first, so the port that is closed again is not the collector's.
+    Collector collector, closed;
+    closed.closeListener();
+    start(config(closed.port), JSON);
+    ASSERT_TRUE(waitFor([&] { return log.has("Forwarder[0]: Connection error: "); }, 3000));
+    startSecond(config(collector.port, 1), JSON);
+    ASSERT_TRUE(collector.accept());
+    for (int i = 1; i <= 3; ++i)
+        append(queue, goodEvent(uint16_t(i)));
+    const auto lines = splitLines(collector.readLines(3));
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("host" + std::to_string(i + 1) + ".example.com"), std::string::npos) << lines[i];
+    ASSERT_TRUE(waitFor([&] { return secondTotals().eventsSent >= 3; }, 3000));
+    EXPECT_EQ(secondSums.eventsSent, 3u);
+    EXPECT_EQ(totals().eventsSent, 0u);
+    EXPECT_FALSE(sums.connected);
+    EXPECT_FALSE(log.has("Forwarder[1]: Connection error: ")) << log.all();
+}
+
+TEST_F(ForwarderTest, ReturnedEventIsDeliveredByTheOther)
+{
+    Collector broken, collector;
+    ForwarderConfig c = config(broken.port);
+    c.requeue = true;
+    start(c, JSON);
+    ASSERT_TRUE(broken.accept());
+    ASSERT_TRUE(waitFor([&] { return log.has("Connected to 127.0.0.1"); }, 3000));
+    // With the listener gone the reconnect is refused, so the first forwarder cannot take the
+    // event again.
+    broken.closeListener();
+    broken.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    append(queue, goodEvent(4));
+    // The failed send, then the refused reconnect.
+    ASSERT_TRUE(waitFor([&] { return log.count("Forwarder[0]: Connection error: ") >= 2; }, 3000)) << log.all();
+    EXPECT_TRUE(log.has("Forwarder[0]: Returning 1 current events back to the event queue"));
+
+    startSecond(config(collector.port, 1), JSON);
+    ASSERT_TRUE(collector.accept());
+    const std::string got = collector.readLines(1);
+    EXPECT_NE(got.find("host4.example.com"), std::string::npos) << got;
+    ASSERT_TRUE(waitFor([&] { return secondTotals().eventsSent >= 1; }, 3000));
+    EXPECT_EQ(secondSums.eventsSent, 1u);
+    EXPECT_EQ(totals().eventsSent, 0u);
+}
+
 // ---- stopping -------------------------------------------------------------
 
 TEST_F(ForwarderTest, StopWakesIdleForwarderAndEndsStream)
@@ -962,6 +1091,28 @@
     EXPECT_TRUE(log.has("Forwarder[0]: Finished process loop"));
 }
 
+TEST_F(ForwarderTest, StopOfOneForwarderLeavesTheOtherDelivering)
+{
+    Collector one, two;
+    start(config(one.port), JSON);
+    startSecond(config(two.port, 1), JSON);
+    ASSERT_TRUE(one.accept());
+    ASSERT_TRUE(two.accept());
+    ASSERT_TRUE(waitFor([&] { return totals().connected && secondTotals().connected; }, 3000));
+    // The stop wakes every forwarder asleep on the queue; only the stopped one may end.
+    EXPECT_LT(stop(), 2000);
+    append(queue, goodEvent(5));
+    const std::string got = two.readLines(1);
+    EXPECT_NE(got.find("host5.example.com"), std::string::npos) << got;
+    ASSERT_TRUE(waitFor([&] { return secondTotals().eventsSent >= 1; }, 3000));
+    EXPECT_TRUE(secondSums.connected);
+    EXPECT_EQ(secondSums.connects, 1u);
+    EXPECT_EQ(totals().eventsSent, 0u);
+    EXPECT_FALSE(sums.connected);
+    EXPECT_TRUE(log.has("Forwarder[0]: Finished process loop"));
+    EXPECT_FALSE(log.has("Forwarder[1]: Finished process loop"));
+}
+
 TEST_F(ForwarderTest, GetMetricsReportsGrowthSincePreviousCall)
 {
     // Frames are 4+3 and 4+1 bytes, so the summed bytes are 7 and 5; the second event is queued
